In the AVX2 row loops, the code that zeroes the lanes past a run's end relies on a sixteen-entry table of ones and zeros and an offset into it, which the reader has to work through to trust. The ramp code separately spells out the lane numbers that would decide the same question. State the rule directly, in terms of lane numbers given once, with the pixels drawn unchanged.

Two members of `Avx2` depend on which lane is which. `ramp` writes out the vector 0 to 7 and multiplies it by the step. `keep` needs to know whether a lane number is below `n`, but it gets there through `kOnes`, a static array of eight -1 words followed by eight zeros, from which it loads eight words starting at `kOnes + 8 - n`. The result is right for `n` from 0 to 8, but the rule "keep the first n lanes" appears only in a comment, and checking the code means working out where the load starts and where the ones end.

The rule is a comparison of each lane's number with `n`, and AVX2 has that as `_mm256_cmpgt_epi32`, which gives all ones in a lane where the first operand is greater. I put the 0 to 7 vector into a small static member, `lane_numbers`. `ramp` multiplies it by the step, and `keep` compares a broadcast `n` against it and ands the result with `src`. The array, its alignment and the pointer cast for the load all go, and the lane order is written in one place.

With `n` = 3, the present load starts at `kOnes + 5`, so it picks up three -1 words and then five zeros. The comparison tests 3 against 0, 1, 2 and so on: it is true for lanes 0, 1 and 2 and false from lane 3 on, which is the same mask. At the ends, `n` = 0 loads the eight zeros today, and 0 is greater than no lane number. `n` = 8 loads the eight -1 words, and 8 is greater than every lane number up to 7. For `ramp`, a step of 5 gives 0, 5, 10 up to 35 before and after, because the multiplication and its operands do not change.

I considered leaving the array and explaining it in a longer comment, but that keeps two encodings of the lane order and adds more text to verify. The cost moves from a load at a variable offset to a broadcast and a compare, which is probably of no consequence: the shared row loops call `keep` only for a run's partial last group, not for each full group. The comparison also follows the contract those loops state for every vector type, that all lanes are kept once `n` reaches `kLanes`, without needing an upper limit on `n` in the comment.

`keep` and `ramp` keep their signatures, so the templates that use them need no change. A test should pin `keep` for each `n` from 0 to 8 against a plain loop, using a source with no zero lanes so that a wrongly cleared lane shows. Beyond that, runs whose widths leave each possible remainder modulo 8 should draw the same frame on this path as on the portable one, since the program requires its paths to agree bit for bit.

@@ -20,9 +20,10 @@
     using I = __m256i;
 
     static I set1(std::uint32_t x) { return _mm256_set1_epi32(int(x)); }
+    // Lane k holds k: lane 0 is the leftmost pixel of a group.
+    static I lane_numbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
     static I ramp(std::int32_t step) {
-        return _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                  _mm256_set1_epi32(step));
+        return _mm256_mullo_epi32(lane_numbers(), _mm256_set1_epi32(step));
     }
     static I add(I a, I b) { return _mm256_add_epi32(a, b); }
     // As Sse2::index: column and row as the halves of each lane, one multiply-add.
@@ -38,12 +39,10 @@
     static I fetch(const std::uint32_t* table, I index) {
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
     }
-    // The mask of the first n lanes (0 <= n <= 8) is eight words of a row of ones then zeros.
+    // A lane is kept when its number is below n; the comparison gives all ones there, else zero.
     static I keep(I src, int n) {
-        alignas(32) static const std::int32_t kOnes[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
-                                                           0,  0,  0,  0,  0,  0,  0,  0};
-        return _mm256_and_si256(
-            src, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOnes + 8 - n)));
+        const I kept = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane_numbers());
+        return _mm256_and_si256(src, kept);
     }
     static void put(std::uint32_t* dst, I src, std::uint32_t) {
         __m256i* p = reinterpret_cast<__m256i*>(dst);
